The minimum time between two model download progress events is configurable, but the progress test only runs with the setting left unset, so it only checks 250 ms. If a configured value were ignored, the test would still pass. Please cover a gap shorter than the default, one longer than it, and a negative one, which should behave as 250 ms. Keep the existing default expectation.

ProgressAtMostEvery250ms builds its own ModelsConfig and never sets `gap`, so the store runs with its default. ModelsConfig documents `gap` as the least time between two progress events, with 250 ms used when it is 0 or less. The test therefore pins only the default. A store that hard-coded 250 ms would pass, and so would one that mishandled a negative value.

The scenario itself is already right for this. The clock moves by 100, 100, 100, 300, 50, 199, 1 and 250 ms, one piece per step, and the test compares the numbers of the pieces that came with a "downloading" event. Only the gap and the expected list need to vary. I turn the body into a helper, ExpectTold, which takes both, and let short tests call it. Copying the whole test for each gap would repeat the server and thread setup. A loop over cases would put the whole body one level deeper and make a failure less direct to read. Separate TEST_F cases also give each gap a fresh fixture, with its own clock and event list. A TEST_P would work too, but its generated names contain a slash, and the fixture probably uses the test name in its temporary path, so I avoid it.

The helper lives in a small fixture, ModelsProgressTest, derived from ModelsTest and declared right beside its definition. The consequence is that the existing test keeps its own name but moves to the new suite, so a filter that spells out the old suite name for it would need updating. I name the parameter `expected`, because `told` is already the local vector of observed pieces.

The expected lists follow from the steps. The clock stands at 100, 200, 300, 600, 650, 849, 850 and 1100 ms when pieces 1 to 8 arrive. The present expectation, {3, 4, 7, 8}, shows that a gap of exactly 250 ms counts and that the next gap starts at the last report: piece 7 comes at 850, exactly 250 ms after piece 4 at 600. With a gap of 100 ms, pieces 1 to 4 each end a gap, piece 5 is only 50 ms later, piece 6 is 249 ms after piece 4, piece 7 is 1 ms after piece 6, and piece 8 is 251 ms after piece 6. That gives {1, 2, 3, 4, 6, 8}. With 300 ms, pieces 3 and 4 are told, piece 7 is too early at 250 ms, and piece 8 comes 500 ms after piece 4, which gives {3, 4, 8}.

Today no gap other than the default is exercised. Afterwards 0 and -1 ms must both give {3, 4, 7, 8}, while 100 and 300 ms must give their own lists, so an ignored setting fails in either direction. The check that the download ends "damaged" stays in the helper and so applies to all four gaps. Comparing the whole list also catches extra events as well as missing ones.

@@ -420,9 +420,15 @@
   bool asked_ = false, stop_ = false;
 };
 
-// Progress goes out at most every 250 ms of the clock: each piece arrives after the clock moved by
-// its step, and only the pieces that end a gap of 250 ms or more are told.
-TEST_F(ModelsTest, ProgressAtMostEvery250ms) {
+// Progress goes out at most once per gap of the clock: each piece arrives after the clock moved by
+// its step, and only the pieces that come a whole gap or more after the last report are told.
+class ModelsProgressTest : public ModelsTest {
+ protected:
+  // Runs one download with the given gap; `expected` are the pieces told, counted from 1.
+  void ExpectTold(clock::Duration gap, const std::vector<std::int64_t>& expected);
+};
+
+void ModelsProgressTest::ExpectTold(clock::Duration gap, const std::vector<std::int64_t>& expected) {
   const std::vector<int> steps_ms = {100, 100, 100, 300, 50, 199, 1, 250};
   // Pieces of whole 16 KiB reads.
   const std::size_t piece = 32768;
@@ -433,6 +439,7 @@
   c.base_url = "http://127.0.0.1:" + std::to_string(server.Port());
   c.specs = {spec_};
   c.http = std::make_shared<egress::HttpClient>(egress::Options{});
+  c.gap = gap;
   c.clock = clk_;
   c.executor = ex_;
   std::mutex mu;
@@ -461,8 +468,27 @@
   const auto p = static_cast<std::int64_t>(piece);
   for (const auto& e : events_)
     if (e["state"] == "downloading") told.push_back((e["downloaded_bytes"].get<std::int64_t>() + p - 1) / p);
-  EXPECT_EQ(told, (std::vector<std::int64_t>{3, 4, 7, 8}));
+  EXPECT_EQ(told, expected);
   EXPECT_EQ(events_.back()["state"], "damaged");  // the pieces are not the model
+}
+
+// The pieces arrive at 100, 200, 300, 600, 650, 849, 850 and 1100 ms.
+TEST_F(ModelsProgressTest, ProgressAtMostEvery250ms) {
+  ExpectTold(clock::Duration(0), {3, 4, 7, 8});
+}
+
+// A gap below 0 is no gap given: 250 ms again.
+TEST_F(ModelsProgressTest, NegativeGapIsTheDefault) {
+  ExpectTold(std::chrono::milliseconds(-1), {3, 4, 7, 8});
+}
+
+TEST_F(ModelsProgressTest, ShorterGapTellsMore) {
+  ExpectTold(std::chrono::milliseconds(100), {1, 2, 3, 4, 6, 8});
+}
+
+// Piece 7 ends 250 ms, which is not enough here.
+TEST_F(ModelsProgressTest, LongerGapTellsLess) {
+  ExpectTold(std::chrono::milliseconds(300), {3, 4, 8});
 }
 
 // The store's own client follows redirects to https only: a plain one ends the download, and
